Starting an output file fails with a "name too long" error when the requested file name is just within the system's length limit, although the name itself is valid. Japanese names reach this range quickly, because each character usually takes three bytes in UTF-8. Such names should work up to NAME_MAX, and a target that really is too long should still be refused before any packing starts.

sysBeginOutput writes to a temporary file beside the target and builds its name as a dot, the target's base name and ".XXXXXX". That is 8 bytes more than the base name. A single path component on Linux may hold NAME_MAX bytes, which is 255, so any base name from 248 to 255 bytes gives a temporary name that the system refuses, even though the target name is legal. The existing length check only compares the whole temporary path with sizeof tempPath and does not look at the component limit. The failure therefore probably comes from mkstemp, as ENAMETOOLONG.

Take 82 three-byte characters followed by ".exe", which is 250 bytes. At present the temporary component is 258 bytes and cannot be created. If only the first 247 bytes of the base name are kept, the component is exactly 255 bytes. With 83 such characters and ".exe" the base name is 253 bytes, and a cut at 247 would fall inside the 83rd character. Moving back to the character's start keeps 246 bytes and gives a component of 254 bytes. Some file systems can refuse names that are not valid UTF-8, so the cut should not split a character.

I prefer shortening the copied name to switching to a fixed temporary name. Short targets keep the familiar form, so "out/a.exe" still gives "out/.a.exe.XXXXXX", and a leftover file can still be recognised. The temporary file also has to stay in the target's folder, because the final rename must remain on one file system. Two long names with the same beginning do not collide, since the Xs are still filled in per file.

Shortening brings one danger. A base name of 256 bytes would now get a valid temporary name, and the error would only appear at the final rename, after all the packing work. So the base name has to be checked against NAME_MAX before the file is created. The same applies to the whole path: moving back to a character boundary can make the temporary path slightly shorter than the target, so path.size() must be checked against PATH_MAX as well. Both cases report ENAMETOOLONG through fail(), and I keep the sizeof tempPath condition as the guard for the buffer. This early return does not set *fd at present, and more names will now take it, so I set *fd to -1 there. The maker tests the returned bool, so it needs no change.

A test should begin and finish outputs with base names of 247, 248 and 255 bytes and find each file under its full name. It should also use a multibyte name whose cut falls inside a character, and check that 256 bytes fails at the start with ENAMETOOLONG and leaves no file behind. File systems with a component limit below NAME_MAX are a separate matter, because this calculation uses the constant.

@@ -476,6 +476,22 @@
 static const char* outputNote;
 static int outputInterruptCode;
 
+// The mkstemp pattern for a target named `base`: ".a.exe.XXXXXX" for "a.exe". The dot and the
+// suffix take 8 bytes, so a name close to NAME_MAX is shortened to leave room for them; the Xs
+// still keep the files of two long names apart.
+static std::string temporaryName(const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  const size_t most = NAME_MAX - 1 - suffix.size();
+  size_t keep = base.size();
+  if (keep > most) {
+    keep = most;
+    // base[keep] is the first byte left out; while it continues a UTF-8 character, the cut would
+    // split that character, which some file systems refuse.
+    while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
+}
+
 static void onOutputSignal(int) {
   // Removes the temporary file if it exists, writes the note, and ends with _exit, which skips
   // atexit handlers and the flushing of stdio.
@@ -513,8 +529,11 @@
   const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
   // The temporary name sits in the target's folder behind a leading dot, so "out/a.exe" gives
   // "out/.a.exe.XXXXXX" and the final rename stays on one file system.
-  const std::string temp = dir + "." + base + ".XXXXXX";
-  if (temp.size() >= sizeof tempPath) {
+  const std::string temp = dir + temporaryName(base);
+  // The temporary name can be valid where the target's is not, so the target is checked here:
+  // otherwise only the rename at the very end would fail.
+  if (base.size() > NAME_MAX || path.size() >= PATH_MAX || temp.size() >= sizeof tempPath) {
+    *fd = -1;
     errno = ENAMETOOLONG;
     return fail();
   }
